Pausing a match before the fight has begun does not stop its opening. The voice lines play on under the pause panel, the next line follows, and then the fight begins: `gamestarts` turns true, FIGHT! shows and the start is traced while the match is still paused. With the sound off, the fight can also begin under a pause once the tutorial is over. A pause during the opening should hold the current line, the fade of the names and the start of the fight. Resuming should continue from the same point, without repeating or skipping a line.

`update` decides every step of the opening from the tutorial flag, the sound setting, its own progress flags and whether the source is idle. It never reads `GameManager::pause`. That flag is plain static state, so setting it has no effect on this component: the source keeps playing, `idle()` becomes true when the clip ends, and the next step is taken as if nobody had paused. The last opening step is `beginFight`, which sets `gamestarts`, calls `showFight` on the cue and traces the start of the match.

This matters most when the pause is not deliberate. The match controller also pauses when play is interrupted, for example when the page is hidden, and its stated aim is that none of the match's time passes unseen. The opening breaks that aim today. A player who comes back to the pause panel has missed both lines, and FIGHT! is long gone, because that caption lasts only 0.9 seconds. Whether the on-screen pause button also works before the fight begins still has to be checked, but the interruption is reason enough.

Take a match with `charfighter` 0 and `charoponent` 1, and a pause that arrives 1.0 second into a first line of 2.5 seconds. Under the present lines the source runs on to 2.5 seconds and falls silent, and the opponent's line, `charstart[1]`, plays under the panel. When that ends, `startedloop` is true and `firstcharsound` is false, so `beginFight` runs with the pause still on. Under the new lines the next `update` disables the source at about 1.0 second and returns. After the resume the source plays the remaining 1.5 seconds, and only then does the opponent's line follow.

The silent match has the same fault in a shorter form. Suppose `volumeoffon` is "OFF", a tutorial was pending at `start`, and `GameManager::pause` is true when the tutorial completes. Today the first `update` after that goes straight into the silent branch and begins the fight. I therefore ask for the pause after the tutorial check but before the sound setting, so that the one test covers both kinds of match. In this example `gamestarts` then stays false until the first `update` after the resume.

The smallest fix would be to let `idle()` return false while the match is paused. That would keep the next step from being taken, but the current line would still play to its end under the panel, and the silent branch never asks `idle()` at all. Stopping the source and playing the line again on resume is no better: the player would hear the beginning twice, and the sequence would need to remember which line had been cut.

Disabling the source does what is wanted. An `AudioSource` that is disabled pauses both its logical time and the mixer, and it keeps its clip and position. `isPlaying()` also stays true, because it turns false only when the clip reaches its end or the source is stopped. So `idle()` needs no new condition, and the flags that record the progress of the sequence stay valid. I only extend the comment above `idle()`, because a silent source that counts as busy would otherwise surprise the next reader.

The cue is held in the same way. `OpeningCue` advances its fades in its own `update`, which does not run while the component is disabled, so the names stand still together with the line they introduce. Since the source and the cue are both engine components, one small helper can serve both. It accepts a null pointer, because the object may lack a source and the cue may be gone, and it writes the enabled flag only when the value differs, because it is called on every frame of the opening. The header stays as it is, so the helper is a free function in an unnamed namespace.

The hold applies only while `gamestarts` is false. Once the fight has begun, this component leaves the enabled flags alone and the closing lines run as they do today. I do not want the closing lines to depend on the pause flag without knowing what the controller does with it at the end of a match; if it were left true there, a wider hold could keep `showpop` from ever being set. The narrow condition is also safe for the resume: `beginFight` is reached from `update` only after both parts have been enabled again in that same call.

`start` deliberately does not ask for the pause. The flag is static, so after a player leaves a paused match it may still be true when the next scene loads, until the controller's own start-up resets it. The order of those two `start` calls is probably fixed by the scene, but I would rather not rely on it. The opening therefore begins in `start` as before, and a genuine pause holds it from the first `update` on. I leave a comment there, since the missing check would otherwise look like an oversight.

A pause that falls exactly between two lines needs no special case. The source is idle at that moment, `update` returns before it reaches the steps, and the next line starts on the first `update` after the resume. The same is true after the opponent's line has ended, when only the start of the fight is outstanding. The comment in `beginFight` says that a silent match calls it on each update; that is no longer quite true under a pause, so I correct it.

One limit remains. If the controller sets the pause after this component has already updated in the same frame, the hold takes effect one frame later. The source may then advance by one frame of playback, and if the opening was just about to finish, the fight has begun and the pause is an ordinary pause of a running fight. That is acceptable and not worth an ordering rule between the two components.

A test should pause during the first line, advance well past the length of both lines, and check that the source still reports playing at an unchanged `time()`, that `startedloop` and `gamestarts` are false, and that no start was traced. After the resume it should see the opponent's line and then a single start event. A second test should cover the silent match whose tutorial completes under a pause, and a third should set the pause after the fight has begun and check that the source stays enabled.

@@ -3,7 +3,9 @@
  * After start has reset the flags and read the fighters, update polls the source and takes the
  * next step when it falls silent: the fighter's opening line, the opponent's, the start of the
  * fight, then two closing lines and showpop. Nothing begins until the tutorial's static flag is
- * true, and with the sound off the fight begins without any lines.
+ * true, and with the sound off the fight begins without any lines. A pause that comes before the
+ * fight has begun holds the opening where it is, the line being spoken and the fade of the names
+ * included; it goes on from there when the match is resumed.
  */
 #include "match/CharacterSounds.h"
 
@@ -19,8 +21,23 @@
 #include "match/GameManager.h"
 #include "match/OpeningCue.h"
 
+namespace {
+
+// Holds a part of the opening, or lets it go on, through its enabled flag. A disabled source keeps
+// its clip and its position, so a line goes on from where the pause cut it; a disabled cue gets no
+// update, so its fade stands still.
+void setHeld(engine::Component* part, bool held) {
+    // The object may have no source, and the cue may have ended.
+    if (!part) return;
+    // Called on each update of the opening, so the flag is written only when it changes.
+    if (part->enabled() == held) part->setEnabled(!held);
+}
+
+}  // namespace
+
 // A missing source counts as idle, so the sequence runs on instead of waiting for a line that
-// cannot end.
+// cannot end. A source held by a pause is silent but not idle: its line has not ended, and
+// isPlaying stays true until it has.
 bool CharacterSounds::idle() const { return !player || !player->isPlaying(); }
 
 void CharacterSounds::play(const std::vector<engine::ClipRef>& lines, int fighter) {
@@ -44,7 +61,8 @@
 
 // The fight begins, with its cue in the same frame; traced once per match.
 void CharacterSounds::beginFight() {
-    // A silent match calls this on each update, so the repeats must have no effect.
+    // A silent match calls this on each update that no pause holds, so the repeats must have no
+    // effect.
     if (gamestarts) return;
     gamestarts = true;
     if (OpeningCue* c = cue.get()) c->showFight();
@@ -69,6 +87,9 @@
     // With a tutorial pending the opening is left to update, which asks for the flag again each
     // frame.
     if (!tutorialCompleted) return;
+    // The pause is not asked for here. Its flag is static too, and may still be the one a match left
+    // from its pause panel until the match controller's start-up resets it. A pause of this match
+    // holds the opening from the first update on.
     if (volumeoffon == StoredKeys::on) {
         openingLines();
     } else {
@@ -91,6 +112,18 @@
 void CharacterSounds::update() {
     if (!tutorialCompleted) tutorialCompleted = TutorialManager::tutorialCompleted;
     if (!tutorialCompleted) return;
+    // A pause holds the opening only. Once the fight has begun the enabled flags are left alone, and
+    // the closing lines do not depend on the pause.
+    if (!gamestarts) {
+        const bool held = GameManager::pause;
+        // Both are let go here before any step below can begin the fight, so neither can stay
+        // disabled after the opening.
+        setHeld(player, held);
+        setHeld(cue.get(), held);
+        // Returns ahead of the sound setting, because a silent match must not begin its fight under
+        // the pause panel either.
+        if (held) return;
+    }
     // Any setting other than "ON" counts as silence, so the fight still begins.
     if (volumeoffon != StoredKeys::on) {
         beginFight();
@@ -103,6 +136,8 @@
         play(charstart, charoponent);
         startedloop = true;
     }
+    // A pause between the end of the opponent's line and this step has returned above, so the fight
+    // begins on the first update after the match is resumed.
     if (idle() && startedloop && !firstcharsound) beginFight();
     const std::string& winner = GameManager::winner;
     // A winner of "none" holds the closing lines back. For "ai" the player's fighter speaks its
